ComputeDistance gives wrong answers for points on exactly opposite sides of the Earth. From latitude 45, longitude 0 to latitude -45, longitude 180 it returns 0 metres, as if the points coincided, and the trip from one pole to the other can also come back as 0. On a sphere, or an ellipsoid flattened at the poles, an antipodal pair should yield half a meridian's length. Its bearings should follow the route over the north pole, or, between the poles themselves, the first point's meridian. These bearings may differ from today's. Results for other pairs must stay as they are.

The loop in ComputeDistance treats a very small sinSigma as proof that the two points coincide. When it is below 1e-16 the function returns 0, with both bearings still at the 0 they were given at the start. But sinSigma is the sine of the angle between the points on the auxiliary sphere, and a sine vanishes at pi as well as at 0. The check therefore also catches points on opposite sides of the body, for which 0 is the worst possible answer.

Latitude 45, longitude 0 against latitude -45, longitude 180 shows this on the usual Earth axes, 6378137 and 6356752.314 metres. In double precision the sine of 180 degrees is about 1.2e-16, and cosU2 is about 0.71, so t1 is about 8.7e-17. The two products in t2 cancel, because the reduced latitudes are equal and opposite and cosLambda is -1. That leaves sinSigma below 1e-16, and the result is 0 metres. The poles fail in a similar way: from latitude 90, longitude 0 to latitude -90, longitude 90, t1 and t2 are each about 6e-17 in size, so their root sum of squares is still under the limit.

Antipodal pairs that escape the check are hardly better off. On the equator sinSigma starts at about 1.2e-16, just above the limit, so the iteration goes on from an angle that has no well-defined direction. On an ellipsoid this probably ends in the EVincentyError that the class raises when the iteration does not settle. This matters beyond a single query, because the program also adds up distances between consecutive points of a list, where a false 0 silently shortens the total.

The simplest repair would be to look at the sign of cosSigma where the loop returns 0. I decide against that, because it rescues only the pairs whose rounding happens to land under 1e-16 and leaves the equatorial ones to the iteration. Whether a pair is antipodal is a property of the input coordinates, so I test it on the degrees before the trigonometry starts. AreAntipodal requires the latitudes to cancel, and the longitudes to be half a turn apart. The second condition is dropped at a pole, where longitude does not move the point. std::remainder reduces the longitude difference, so 540 degrees apart counts the same as 180.

The comparison needs a little slack, since two decimal longitudes that are meant to be 180 degrees apart can miss by a few units in the last place once subtracted. I allow 1e-12 degrees, which is about a tenth of a micrometre on the ground. That is far wider than the rounding of ordinary coordinates, yet too narrow to capture a pair that someone deliberately places near the antipode. A pair such as (0, 0) and (0.5, 179.7) misses by half a degree of latitude, so it goes into the loop as it does now.

For the length I do not need a new formula. Along a meridian cosSqAlpha is 1, so uSq becomes (FA2 - FB2) / FB2, and half a meridian corresponds to an arc of pi on the auxiliary sphere. The correction deltaSigma has sinSigma as a factor, so it vanishes there, and the length is FRadiusB times the series A times pi. I move the polynomial for A into ArcScale unchanged and call it from both places, so the two paths cannot drift apart. For the 45-degree pair this gives about 20,003,931 metres instead of 0. With equal axes uSq is 0, the scale is 1, and the result is pi times the radius.

This is valid only when FRadiusA is at least FRadiusB. On an oblate surface the way over a pole is the shortest route between antipodes, and on a sphere every great circle is equally long. On a prolate surface a meridian is the long way round for most such pairs, so I leave that shape to the existing loop and do not return a length that is not the minimum.

The bearings need a convention, because the routes over the north and south poles are equally long. I choose the north one: the first point leaves at 0, and the bearing back from the second point is also 0, which is what both outputs already hold at that stage. On a sphere an antipodal pair may get different bearings from those it gets today, since today's depend on sines at the level of rounding.

When the points are the poles, the route follows the first point's meridian. It leaves the north pole at 180 or the south pole at 0, and the bearing back depends on the longitude given for the second point. From (90, 0) to (-90, 90) the back bearing is 270, because longitude 0 lies a quarter turn west of longitude 90. The angle is reduced to between -180 and 180 degrees before Wrap2Pi, so the single turn that Wrap2Pi adds is enough.

Tests should pin the 45-degree pair and an equatorial pair at the half-meridian length with both bearings 0, and the poles in both directions with differing longitudes. They should also check an antipodal pair on a sphere against pi times the radius, and a longitude difference of 540 degrees. Coincident points must still give 0, and the pair at (0.5, 179.7) must behave as before.

@@ -2,7 +2,8 @@
  * Solves the inverse geodesic problem on an ellipsoid: from two points in degrees it finds the
  * length of the line between them and its bearing at each end. The constructor derives the
  * flattening and squared axes once, and ComputeDistance only reads them, so nothing carries over
- * between calls. Each call refines the longitude difference on an auxiliary sphere until it
+ * between calls. Antipodal points on a sphere or an oblate ellipsoid get half a meridian directly.
+ * For any other pair the call refines the longitude difference on an auxiliary sphere until it
  * settles, then turns the last pass's angles into a length and, through Wrap2Pi, two bearings.
  */
 #include "geo/GeoDistance.h"
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr double DegToRad = std::numbers::pi / 180.0;
+// Degrees by which two points may miss being exactly antipodal and still count as such. This absorbs
+// the rounding of decimal coordinates and is about a tenth of a micrometre on the Earth.
+constexpr double AntipodalTolerance = 1e-12;
 
 double Wrap2Pi(double a)
 {
@@ -21,6 +25,27 @@
     // A tiny negative angle such as -1e-20 plus 2 pi rounds to 2 pi itself; it becomes 0 so that
     // the result stays below a full turn.
     return a < 2 * std::numbers::pi ? a : 0.0;
+}
+
+bool IsPole(double lat)
+{
+    return std::fabs(std::fabs(lat) - 90) <= AntipodalTolerance;
+}
+
+// Takes degrees; the longitudes may be any number of whole turns apart.
+bool AreAntipodal(double lat1, double lon1, double lat2, double lon2)
+{
+    if (std::fabs(lat1 + lat2) > AntipodalTolerance)
+        return false;
+    // Longitude does not move a pole, so opposite poles are antipodal whatever their longitudes.
+    return IsPole(lat1) || 180 - std::fabs(std::remainder(lon2 - lon1, 360.0)) <= AntipodalTolerance;
+}
+
+// Scale from an arc on the auxiliary sphere, in units of the polar radius, to a length on the
+// ellipsoid.
+double ArcScale(double uSq)
+{
+    return 1 + uSq / 16384 * (4096 + uSq * (uSq * (320 - 175 * uSq) - 768));
 }
 } // namespace
 
@@ -37,6 +62,22 @@
     AFinalBearing = 0;
     if (!std::isfinite(ALat1) || !std::isfinite(ALon1) || !std::isfinite(ALat2) || !std::isfinite(ALon2))
         return std::numeric_limits<double>::quiet_NaN();
+    // The iteration has no definite direction to work with between antipodal points. Unless the
+    // surface is prolate, the shortest line between them is half a meridian.
+    if (FRadiusA >= FRadiusB && AreAntipodal(ALat1, ALon1, ALat2, ALon2)) {
+        // The ways over the two poles are equally long. The north one is taken, so both bearings
+        // stay 0 unless the points are the poles themselves.
+        if (IsPole(ALat1)) {
+            // The line follows the meridian of the first point. Seen from the second point, that
+            // meridian lies off its own by the difference in longitude.
+            const bool fromNorth = ALat1 > 0;
+            const double back = std::remainder(fromNorth ? ALon1 - ALon2 : 180 + ALon2 - ALon1, 360.0);
+            AInitialBearing = fromNorth ? 180 : 0;
+            AFinalBearing = Wrap2Pi(back * DegToRad) / DegToRad;
+        }
+        // On a meridian cosSqAlpha is 1, and over an arc of pi the deltaSigma term vanishes.
+        return FRadiusB * ArcScale((FA2 - FB2) / FB2) * std::numbers::pi;
+    }
     const double f = FFlattening;
     const double L = (ALon2 - ALon1) * DegToRad;
     // Reduced latitudes put both points on the auxiliary sphere, where the loop can use spherical
@@ -57,8 +98,10 @@
         const double t1 = cosU2 * sinLambda;
         const double t2 = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
         sinSigma = std::sqrt(t1 * t1 + t2 * t2);
+        // Coincident points. The sine is also 0 for antipodal ones, but those have returned above
+        // unless the surface is prolate.
         if (std::fabs(sinSigma) < 1e-16)
-            return 0; // coincident points
+            return 0;
         cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
         sigma = std::atan2(sinSigma, cosSigma);
         const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
@@ -78,7 +121,7 @@
                                                ALat1, ALon1, ALat2, ALon2));
 
     const double uSq = cosSqAlpha * (FA2 - FB2) / FB2;
-    const double A = 1 + uSq / 16384 * (4096 + uSq * (uSq * (320 - 175 * uSq) - 768));
+    const double A = ArcScale(uSq);
     const double B = uSq / 1024 * (256 + uSq * (uSq * (74 - 47 * uSq) - 128));
     const double deltaSigma =
         B * sinSigma
